When an option is misspelled, the command line tool only says that it is unknown and points to --help. Someone who types --thread, --quite, --QUIET or -vcodec has to search the help text for a name they almost had. The refusal should also name the closest option or options that the command accepts, including the one-letter form when a letter such as y is typed as --y or -Y. When no accepted option is close, the message should stay as it is. A misspelled option must still be a usage error and must never be silently accepted.

ParseArgs refuses an unknown option in two places. One handles an argument that still has a single dash after the short forms are rewritten, and the other handles a double-dash name that is in neither valueOptions nor flagOptions. Both call UsageFail with "unknown option", the spelling and "(see --help)". At that moment the parser holds the complete list of names the command accepts, yet it uses none of it in the answer. That is the gap I want to close.

Two kinds of mistake seem likely to me. The first is an ordinary slip, such as --thread for --threads or --quite for --quiet. The second is a long name typed with a single dash. The parser invites that one itself, because it accepts ffmpeg's -ss, -t, -r and -an with one dash. The decode command reads an option called vcodec, so a user with ffmpeg habits will probably type -vcodec, which is refused although the name is right and only a dash is missing.

I considered accepting such input outright, either by treating -vcodec as --vcodec or by resolving near names on the user's behalf. I decide against it. A guess could turn a typo into --overwrite, and a command that replaces files should not act on a guess. The refusal therefore stays a usage error through UsageFail, and only its text becomes more helpful.

Both refusals should go through one helper, UnknownOption, so that they cannot drift apart in wording. It takes the spelling to quote and the two lists. It derives the bare name by removing one or two leading dashes and anything from the first equals sign onward. The quoted spelling remains what each place quotes today, so -vcodec=x is still shown with its value, while a double-dash option is still shown without one.

For closeness I need a distance that matches how people mistype. Plain edit distance charges two for swapped neighbours, which would make --quite two steps away from --quiet. TypoDistance therefore counts a swap of two adjacent letters as one slip, alongside a letter added, dropped or replaced. A table over the prefixes of both names is enough for this, and option names are short, so its cost is of no concern.

The limit on that distance matters as much as the distance itself, because a poor suggestion is worse than none. Names of one or two letters must match exactly, since a single slip turns t into r. Names of three to five letters may be one slip away, and longer names two. The parser knows several very short names, so a fixed limit of two would offer them for almost any brief typo.

Case gets separate treatment. Someone who types --QUIET has the right word, but letter by letter it is five replacements away from quiet. NearestOptions therefore lowercases the typed name before comparing. This affects the suggestion only: the lookup that decides whether an option is accepted still compares the exact spelling, so --QUIET remains refused.

The one-letter forms need care too. Today they are a series of if statements that rewrite -q, -j, -h, -y and -n, which gives the suggestion code nothing to consult. I move these pairs into a small table, kShortForms, which both the rewriting and the suggestion read. A later short form then has to be entered only once. The digit form, -j8, is a pattern and not a fixed pair, so it keeps its own condition.

The rewriting has to behave exactly as before. Each short form matches one exact argument, and none of the long replacements equals another short form, so a loop that stops at the first match gives the same result as the separate statements. Checking -j8 after the loop is also safe: a replacement begins with two dashes and cannot match a test for "-j" followed by a digit.

Take --thread on a command that accepts threads. Under the present lines the name matches neither list and the message is "unknown option '--thread' (see --help)". Under the new lines the name has six letters, so the limit is two, and threads is one added letter away. The message becomes "unknown option '--thread'; did you mean '--threads'? (see --help)".

Now take -vcodec on a command that accepts vcodec. No short form applies, so today the single-dash check produces "unknown option '-vcodec' (see --help)". With the helper the bare name is vcodec, its distance is zero, and the text reads "unknown option '-vcodec'; did you mean '--vcodec'? (see --help)". Similarly, --y on a command that accepts overwrite now suggests '-y'. A short form is offered only when its long option is in the command's lists, because otherwise the advice would lead straight to a second refusal.

Two accepted names can be equally near. If a command took both start and stare, then --star would be one slip from each, and picking the first in list order would be arbitrary. NearestOptions keeps all names at the smallest distance found, and the message joins them with "or". A closer name found later discards the more distant ones, so a distance-two match never appears beside a distance-one match.

Degenerate input must not break the error path. A bare name can be empty, as with "--=5", or consist of a dash, as with "---". The helper removes only the prefix that is certainly there, so substr stays within range, and a name that short needs an exact match. A very long argument is no trouble either: names whose length differs by more than the current limit are skipped before the table is built, so its size is bounded by the accepted names.

Tests should pin down the exact texts for --thread, --quite, --QUIET, -vcodec and --y, and check that the exit code is still kExitUsage in each case. An option with nothing near it should produce today's message to the letter, and so should --y on a command without overwrite. A tie should list both names. I would also check that -q, -j 8, -j8, -h, -y and -n fill args.options as they do now, since the table replaces the statements that handle most of them. The comment at the top of the file gains a sentence about the suggestion, as it summarises how errors are reported.

@@ -1,6 +1,7 @@
 /*
  * Gives the command-line tool its error exits, option parsing and output files that replace their
- * target only when complete. Errors are thrown as Failure, so destructors run on the way out. A
+ * target only when complete. Errors are thrown as Failure, so destructors run on the way out. An
+ * unknown option is refused with the accepted ones nearest to it, if any come close. A
  * command parses its arguments, checks the output against its inputs, then writes through an
  * OutputFile and calls Commit. Temporary names are also kept in a fixed table of slots, shared by
  * the threads under a mutex and read by the signal handler without it, so that an interruption
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +57,102 @@
     }
     return value;
 }
+
+// ---- short forms, and suggestions for unknown options -------------------------------
+
+namespace {
+
+// A one-letter option and the long one that it stands for.
+struct ShortForm {
+    const char* given;
+    const char* longForm;
+};
+constexpr ShortForm kShortForms[] = {
+    {"-q", "--quiet"},
+    {"-j", "--threads"},
+    {"-h", "--help"},
+    {"-y", "--overwrite"},
+    {"-n", "--no-overwrite"},
+};
+
+// The number of slips between two names. A slip is a letter added, dropped or replaced, or two
+// neighbours swapped: "quite" is one slip away from "quiet".
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so each letter of the other is a slip.
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const std::size_t addedOrDropped = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            cost[i][j] = std::min(replaced, addedOrDropped);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The most slips that still pass for a typing error in a name of this length. One or two letters
+// must match exactly, since a single slip turns "t" into "r".
+std::size_t TypoLimit(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The accepted options nearest to an unknown name given without its dashes, spelled with theirs.
+// Several are returned when they are equally near, and none when nothing is near enough.
+std::vector<std::string> NearestOptions(std::string name,
+                                        const std::vector<std::string>& valueOptions,
+                                        const std::vector<std::string>& flagOptions) {
+    // "--QUIET" is the right word, though each of its letters differs.
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> known = valueOptions;
+    known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+    // "--y" or "-Y" for "-y", offered only where the command takes the long form.
+    if (name.size() == 1) {
+        for (const auto& form : kShortForms) {
+            if (form.given[1] == name[0] &&
+                std::find(known.begin(), known.end(), form.longForm + 2) != known.end())
+                return {form.given};
+        }
+    }
+    std::size_t best = TypoLimit(name.size());
+    std::vector<std::string> nearest;
+    for (const auto& option : known) {
+        // Each letter of difference in length is at least one slip. Checking this first also keeps
+        // the distance table small when the argument is very long.
+        const std::size_t gap = name.size() > option.size() ? name.size() - option.size()
+                                                            : option.size() - name.size();
+        if (gap > best) continue;
+        const std::size_t distance = TypoDistance(name, option);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back("--" + option);
+    }
+    return nearest;
+}
+
+// Refuses an option, given with its one or two dashes and perhaps with "=value".
+[[noreturn]] void UnknownOption(const std::string& given,
+                                const std::vector<std::string>& valueOptions,
+                                const std::vector<std::string>& flagOptions) {
+    std::string name = given.substr(given.rfind("--", 0) == 0 ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    std::string hint;
+    for (const auto& option : NearestOptions(name, valueOptions, flagOptions))
+        hint += (hint.empty() ? "; did you mean '" : " or '") + option + "'";
+    if (!hint.empty()) hint += "?";
+    UsageFail("unknown option '" + given + "'" + hint + " (see --help)");
+}
+
+}  // namespace
 
 Args ParseArgs(int argc, char** argv, int first, const std::vector<std::string>& valueOptions,
                const std::vector<std::string>& flagOptions) {
@@ -78,18 +177,20 @@
         }
         // Short forms are rewritten to long ones first, so the lookup below handles a single
         // spelling: "-j8" becomes "--threads=8", and "-ss=5" becomes "--ss=5".
-        if (a == "-q") a = "--quiet";
+        for (const auto& form : kShortForms) {
+            if (a == form.given) {
+                a = form.longForm;
+                break;
+            }
+        }
         if (a.size() > 2 && a.rfind("-j", 0) == 0 && a[2] >= '0' && a[2] <= '9')
             a = "--threads=" + a.substr(2);
-        if (a == "-j") a = "--threads";
-        if (a == "-h") a = "--help";
-        if (a == "-y") a = "--overwrite";
-        if (a == "-n") a = "--no-overwrite";
         // ffmpeg's single-dash names for the part of the source, the rate and no audio.
         if (a == "-ss" || a == "-t" || a == "-r" || a == "-an" || a.rfind("-ss=", 0) == 0 ||
             a.rfind("-t=", 0) == 0 || a.rfind("-r=", 0) == 0)
             a = "-" + a;
-        if (a.rfind("--", 0) != 0) UsageFail("unknown option '" + a + "' (see --help)");
+        // A long name with a single dash, such as "-threads", ends here too.
+        if (a.rfind("--", 0) != 0) UnknownOption(a, valueOptions, flagOptions);
         std::string name = a.substr(2), value;
         bool hasValue = false;
         // Split at the first equals sign, so a value may contain more of them: "--name=a=b" gives
@@ -112,7 +213,7 @@
             if (hasValue) UsageFail("--" + name + " takes no value");
             args.options[name] = "";
         } else {
-            UsageFail("unknown option '--" + name + "' (see --help)");
+            UnknownOption("--" + name, valueOptions, flagOptions);
         }
     }
     return args;
